When a return slip fails to print, or the printer does not confirm it, the message box gives only the printer's own text. The cashier cannot see which return it concerns, whether its refund is done, or how to get the details on paper. For those two outcomes, please have the box also give the return number, how far the return has got, and the refund with its method. For a cash refund it should mention a drawer not confirmed open. Where a reprint of the sale lists the return, it should point to that. Successful slips stay as they are.

PrintReturnSlip composes a slip from the sale and the kept return, prints it, and hands the outcome to TellPrintOutcome with no second argument. That function has an optional hint, which it puts after the printer's message when a job failed or was not confirmed. The payment window already uses it to say that the payment is complete and that printing can be tried again. The return slip leaves it empty, so the cashier sees the printer's message and nothing about the return.

That is the wrong moment to be vague. The return has already been kept when its slip is printed, so a failed slip does not mean a failed return. Someone who reads only a printer error can easily conclude that the return did not happen and try to enter it again, or can send the customer away without a number to refer to. The facts that settle the matter are all in the Kept value that PrintReturnSlip receives: returnNo, state, refund, method and saleNo.

There is also a way to get the details on paper, and the present message does not mention it. ReprintContent goes through returns::OfSale for the sale and appends a slip for each return that is not refused or cancelled. Reprinting the sale's receipt therefore puts this return on paper beneath it. The hint can name the sale number for that, and it needs no new button or window.

The advice is right only if it follows the same rule as the reprint. If the hint promised a reprint for a cancelled return, the cashier would print the receipt and find nothing about the return on it. I therefore take the condition out of the loop into a small predicate, onReprint, and use it in both places. The loop's condition becomes its negation, which skips exactly the same two states as before, so the reprinted content does not change.

The wording has to respect the state. A Done return is described as 已完成 and an Accepted one as 已受理. The remaining live state, Pending, reads 等待服务器确认. These three also carry the refund and the method, using receipt::RefundMethodText so that the box uses the same words as the slip. A Refused or Cancelled return has refunded nothing, so its sentence says 没有退款 and gives no amount that could be mistaken for money owed.

Accepted needs particular care. For cash it means that the server has taken the return while the money has not yet been recorded as handed out. The callback receives the slip outcome only after the box has been shown, and returns::PayOut probably follows from there. The hint must not claim at that point that the refund is finished, and 已受理 with the amount is true whether or not the drawer has opened.

The drawer belongs in the same message. For a cash refund the pulse is sent first and TellDrawerOutcome reports a problem in a toast, then the slip is printed. Both go to the same receipt printer, so a printer that is switched off will probably fail both, and the modal box then competes with a short notice in the corner. The callback already has drawerOpened, so the hint can add one line when it is false. That flag is false for every WeChat refund as well, so the line must also depend on the method. The predicate refundsCash supplies that test, and it also decides whether the drawer is pulsed.

Take an accepted cash return 25010112000012345678 of 12.5 against sale A100, where both the drawer and the slip fail and the printer's message is 打印机没有应答. Under the present lines the box contains only 打印机没有应答. Under the new ones that text comes first, followed by 退货 25010112000012345678 已受理: 退款 12.5元, 现金。 The next line is 钱箱未确认打开, 请先查看钱箱。 The last line says that receipt A100 can be reprinted with the return details below it.

Now take a completed WeChat return of 30 whose print was not confirmed. Today the box shows the printer's message and the standing request to check whether the receipt came out. With the hint it goes on to say that the return is 已完成 with 退款 30元, 微信原路退回, and then gives the reprint advice. There is no drawer line, although drawerOpened is false. The advice begins with 如需补打, so it also suits an unconfirmed job, where the paper may well have come out.

I considered putting this text into TellPrintOutcome itself, but that function also serves sales, reprints and the shift report, and it knows nothing of returns. Passing a hint is what its parameter is for. I also considered sending the slip again automatically. After an unconfirmed job that could print two slips for one refund, and after a real failure it would probably fail again. Telling the cashier where things stand is safer and leaves the decision at the till.

The print callback runs later, from the event loop, so it cannot hold a reference to the caller's Kept. The printSlip lambda therefore captures kept by value, and the inner handler does the same. The state described is the one the return had when PrintReturnSlip was called. A pending return could in principle be confirmed while the slip is on its way to the printer, but that window is short and the older wording would only be cautious. I do not think it justifies another query to the return store.

Tests should use a failing printer and check that the box still begins with the printer's message and then contains the return number, the amount and the sale number. One case should fail the drawer for a cash refund and expect the drawer line, and a WeChat case should expect that line to be absent. A cancelled return should give no reprint advice, and ReprintContent should still omit it. A slip that prints should show no box, and SlipOutcome should have the same values as today. Any existing test that compares the whole text of a failed slip's box for equality would have to be checked, because that text is deliberately longer.

@@ -12,6 +12,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 #include <functional>
 
 namespace {
@@ -55,6 +56,49 @@
 QString money(Currency value)
 {
     return value.toText();
+}
+
+// Whether a return's refund is handed out of the cash drawer (a WeChat refund is not).
+bool refundsCash(const returns::Kept& kept)
+{
+    return kept.method == journal::Cash;
+}
+
+// Whether a reprint of the sale prints this return under it: a refused or cancelled one is left out.
+bool onReprint(const returns::Kept& kept)
+{
+    return kept.state != returns::Refused && kept.state != returns::Cancelled;
+}
+
+// How far a kept return has got, with its number and, unless it came to nothing, its refund. An
+// accepted cash return is not called done: its cash may still have to be handed out.
+QString returnStanding(const returns::Kept& kept)
+{
+    if (kept.state == returns::Refused)
+        return QStringLiteral("退货 %1 被服务器拒绝, 没有退款。").arg(kept.returnNo);
+    if (kept.state == returns::Cancelled)
+        return QStringLiteral("退货 %1 已取消, 没有退款。").arg(kept.returnNo);
+    QString stage = QStringLiteral("等待服务器确认");
+    if (kept.state == returns::Done)
+        stage = QStringLiteral("已完成");
+    else if (kept.state == returns::Accepted)
+        stage = QStringLiteral("已受理");
+    return QStringLiteral("退货 %1 %2: 退款 %3元, %4。")
+        .arg(kept.returnNo, stage, money(kept.refund), receipt::RefundMethodText(kept.method));
+}
+
+// What the cashier is told when a return's slip was not printed or not confirmed: where the
+// return stands, a drawer that may still be shut, and how to get the return on paper.
+QString slipHint(const returns::Kept& kept, bool drawerOpened)
+{
+    QStringList lines{returnStanding(kept)};
+    // The drawer's own toast is easily missed beside the message box.
+    if (refundsCash(kept) && !drawerOpened)
+        lines.append(QStringLiteral("钱箱未确认打开, 请先查看钱箱。"));
+    if (onReprint(kept))
+        lines.append(QStringLiteral("如需补打, 检查打印机后可重打小票 %1, 退货明细印在小票下方。")
+                         .arg(kept.saleNo));
+    return lines.join(u'\n');
 }
 
 // One job on the installed text printer, the receipt font chosen first.
@@ -120,16 +164,17 @@
                      std::function<void(SlipOutcome)> done)
 {
     const receipt::ReturnSlip slip = receipt::ReturnSlipOf(sale, kept);
-    auto printSlip = [slip, done](bool drawerOpened) {
+    // The outcome comes later, from the event loop: the return is kept by value for its hint.
+    auto printSlip = [slip, kept, done](bool drawerOpened) {
         printJob([&](receipt::Writer& writer) { receipt::WriteReturnSlip(writer, slip); }, QImage(), nullptr,
-                 [drawerOpened, done](const printing::Outcome& outcome) {
-                     const bool printed = TellPrintOutcome(outcome);
+                 [kept, drawerOpened, done](const printing::Outcome& outcome) {
+                     const bool printed = TellPrintOutcome(outcome, slipHint(kept, drawerOpened));
                      if (done)
                          done({printed, drawerOpened});
                  });
     };
     // The cash goes back out of the drawer; a WeChat refund goes back to the payment.
-    if (kept.method != journal::Cash) {
+    if (!refundsCash(kept)) {
         printSlip(false);
         return;
     }
@@ -190,7 +235,7 @@
     // return gave nothing back; one still waiting for the server or the drawer is marked.
     Currency refunded;
     for (const returns::Kept& kept : returns::OfSale(sale.saleNo)) {
-        if (kept.state == returns::Refused || kept.state == returns::Cancelled)
+        if (!onReprint(kept))
             continue;
         c.returns.append(receipt::ReturnSlipOf(sale, kept));
         if (kept.state == returns::Done)
